When a property page refuses a value on OK or Apply, the dialog leaves the keyboard focus on the button that was clicked, so the user has to find the refused field by hand. The same happens when a page's own handler moves its focus after a button, check box or radio button click, or after a combo box pick: the dialog ignores it.

The dialog should put the keyboard focus on the control the page has chosen, with the text of an edit field selected so that typing replaces it. Typing into a field must not be interrupted.

A property page keeps its own idea of the focus: GotoDlgCtrl sets it and GetFocusId reads it. The dialog is meant to be a view of that page, yet none of its action handlers reads the focus id. After a refused OK the code only calls Refresh, and after Apply it calls Refresh without even looking at the BOOL that the frame returns. The keyboard focus therefore stays wherever Qt left it, which is normally the button just used.

Take the user typing "soon" into IDC_RAYENDTIME and pressing Apply. Under the present lines frame->Apply() answers FALSE, the answer is dropped, Refresh runs, and the focus remains on Apply. The user has to click back into the field and select the text before correcting it. Under the new lines the FALSE is kept, and once Refresh has run, the field gets the focus with "soon" selected. Typing 3 then leaves "3" in it.

This relies on the data exchange calling GotoDlgCtrl for the control it refuses. The page model has that call for moving the focus, so it is probably what a failed validation uses, but it still has to be checked. If some refusal does not set it, the id still names the control that had the page's focus before, and the dialog goes there. That is no worse than staying on the button, and it needs no special case.

One helper, FollowPageFocus, does the work for every caller. It takes the active page, because a refusing Apply makes the refusing page the active one, and asks GetControlWidget for the widget with the page's focus id. A null result means that the page names no control with a recorded widget, and then nothing moves. Labels and group boxes do not accept the focus in Qt by default, so a widget whose policy is Qt::NoFocus is skipped as well.

Selecting the text needs an explicit call. QLineEdit selects its contents by itself when the focus arrives by Tab or a shortcut, but not for Qt::OtherFocusReason, which is the honest reason here. I could pass the Tab reason to get the selection as a side effect, but that would depend on the focus event being delivered to an active window. Calling selectAll works in either case. An editable combo box is handled through its lineEdit, which is null for a box without an edit field.

The second half of the need is a page whose command handler moves the focus, for instance to the field a button has just filled in. Comparing the focus id before and after the call looks sufficient, but it fails on repetition. Suppose a button with id 10 sends the focus to control 20. The first click changes the id to 20 and is noticed. The user then goes elsewhere and clicks again: the id is 20 before and 20 after, so the second move would be missed.

So I first tell the page that the focus is on the control the user acted on, with GotoDlgCtrl(id), and then run the action. In that example the id is 10 before each click and 20 after each click, so both moves are followed. If the handler leaves the focus alone, the id is still 10 and the dialog does nothing further. This also makes the page's focus more accurate, since the control being clicked or picked from is the one the user is working with.

The lifetime of the page matters here. A handler can close the frame, and the existing handlers look the frame up on every call for that reason. After the action I must not read the old page pointer, so the shared lambda calls Frame() again and reads the focus id only if the frame is still open. If the frame has closed, moved is false, AfterUserAction rejects the dialog as it does today, and nothing touches the dialog's widgets after that.

The order also matters. AfterUserAction ends in a refresh when the frame is open, and a refresh probably rewrites texts and may switch the tab, either of which could undo a focus or a selection set earlier. The focus id is therefore read before AfterUserAction, but the widget is focused after it. OnOk and OnApply follow the same rule, with Refresh first and the focus second, and both ask Frame() again before they use the frame.

I leave the textEdited handlers of edits and editable combo boxes as they are. They run on every keystroke, and a page that moved its focus in a change handler would pull the cursor out of a half-typed value. Setting the focus from inside Refresh would be simpler to write, but it would hit exactly this case: the text would be selected after each character, so the next key would overwrite it. Keeping the focus step with clicks, picks and refusals avoids that.

The shared lambda lives in BuildPage because it needs the private Frame and AfterUserAction as well as the page index, and a local lambda keeps the class declaration unchanged. The push button, check box, radio button and combo box handlers each pass only their control id and their own page call to it. UserClick, UserCheck and UserSelect still receive the same arguments as before, so the page sees the same actions.

Tests should pin down a refused Apply and a refused OK separately: the dialog stays open, its focusWidget is the refused field, and the field's selectedText equals the refused text. An accepted Apply should leave the focus where it was. For handlers, a page button that calls GotoDlgCtrl should be clicked twice, with the focus moved away in between, and must be followed both times. Finally, typing several characters into an edit should give the whole text, which shows that nothing gets selected during typing.

@@ -81,6 +81,23 @@
         filters << text;
     }
     return filters;
+}
+
+// Puts the keyboard focus on the control the active page has its focus on (GotoDlgCtrl), which is
+// the refused one after a failed validation. The text of an edit is selected, so typing replaces
+// it.
+void FollowPageFocus(const CPropertyDialog& dialog, const CPropertyFrame& frame) {
+    const COlePropertyPage* page = frame.GetActivePage();
+    if (page == nullptr) return;
+    // Null when the page names no control, or one without a recorded widget.
+    QWidget* w = dialog.GetControlWidget(frame.GetActiveIndex(), page->GetFocusId());
+    // Labels and group boxes do not take the focus.
+    if (w == nullptr || w->focusPolicy() == Qt::NoFocus) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // Qt selects the text by itself only when the focus comes by Tab or a shortcut.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* box = qobject_cast<QComboBox*>(w)) edit = box->lineEdit();
+    if (edit != nullptr) edit->selectAll();
 }
 
 }  // namespace
@@ -176,6 +193,24 @@
     for (const CDialogControl& c : page->GetControls())
         if (c.GetKind() != EDialogItemKind::GroupBox) order.push_back(&c);
 
+    // Clicks and combo box picks go to the page through here, so that a handler which moves the
+    // page's focus is followed. The page is first told that the focus is on the control the user
+    // acted on; a different id afterwards is the page's own choice, even if it chose the same
+    // control the time before. Typing does not come through here: the focus stays in the edit.
+    const auto userAction = [this, index](int id, const auto& action) {
+        if (CPropertyFrame* f = Frame()) {
+            COlePropertyPage* p = f->GetPage(index);
+            p->GotoDlgCtrl(id);
+            action(*p);
+        }
+        // The handler may have closed the frame and released the page, so both are looked up again.
+        const CPropertyFrame* open = Frame();
+        const bool moved = open != nullptr && open->GetPage(index)->GetFocusId() != id;
+        AfterUserAction();
+        // Last, because a refresh may write texts, which would clear the selection.
+        if (moved) FollowPageFocus(*this, *open);
+    };
+
     for (const CDialogControl* pc : order) {
         const CDialogControl& c = *pc;
         const int id = c.GetId();
@@ -188,9 +223,8 @@
             // Handlers capture the page index and control id, not the page, and look the frame up
             // on each call, so after the frame closes a click reaches no page and AfterUserAction
             // rejects the dialog.
-            connect(b, &QPushButton::clicked, this, [this, index, id] {
-                if (CPropertyFrame* f = Frame()) f->GetPage(index)->UserClick(id);
-                AfterUserAction();
+            connect(b, &QPushButton::clicked, this, [userAction, id] {
+                userAction(id, [id](COlePropertyPage& p) { p.UserClick(id); });
             });
             w = b;
             break;
@@ -208,9 +242,8 @@
         }
         case EDialogItemKind::CheckBox: {
             auto* b = new QCheckBox(FromUtf8(c.GetWindowText()), pw.page);
-            connect(b, &QCheckBox::clicked, this, [this, index, id](bool checked) {
-                if (CPropertyFrame* f = Frame()) f->GetPage(index)->UserCheck(id, checked ? TRUE : FALSE);
-                AfterUserAction();
+            connect(b, &QCheckBox::clicked, this, [userAction, id](bool checked) {
+                userAction(id, [id, checked](COlePropertyPage& p) { p.UserCheck(id, checked ? TRUE : FALSE); });
             });
             w = b;
             break;
@@ -221,9 +254,8 @@
             b->setAutoExclusive(false);
             // The page decides which buttons of its group end up checked; Refresh then shows its
             // choice.
-            connect(b, &QRadioButton::clicked, this, [this, index, id] {
-                if (CPropertyFrame* f = Frame()) f->GetPage(index)->UserClick(id);
-                AfterUserAction();
+            connect(b, &QRadioButton::clicked, this, [userAction, id] {
+                userAction(id, [id](COlePropertyPage& p) { p.UserClick(id); });
             });
             w = b;
             break;
@@ -250,9 +282,8 @@
             // Example: a template height of 100, which includes the dropped list, becomes 21.
             r.setHeight(std::min(r.height(), kComboEditHeight));
             // activated is emitted only when the user picks an entry, with that entry's index.
-            connect(box, &QComboBox::activated, this, [this, index, id](int entry) {
-                if (CPropertyFrame* f = Frame()) f->GetPage(index)->UserSelect(id, entry);
-                AfterUserAction();
+            connect(box, &QComboBox::activated, this, [userAction, id](int entry) {
+                userAction(id, [id, entry](COlePropertyPage& p) { p.UserSelect(id, entry); });
             });
             if (editable)
                 connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, index, id](const QString& text) {
@@ -368,13 +399,17 @@
         return;
     }
     Refresh();
+    // The user goes straight to the refused value instead of staying on the button.
+    if (const CPropertyFrame* frame = Frame()) FollowPageFocus(*this, *frame);
 }
 
 void CPropertyDialog::OnApply() {
     CPropertyFrame* frame = Frame();
     if (frame == nullptr) return;
-    frame->Apply();
+    const bool accepted = frame->Apply() != FALSE;
     Refresh();
+    // As for OK; when every value was accepted the focus stays where it is.
+    if (!accepted && Frame() != nullptr) FollowPageFocus(*this, *frame);
 }
 
 QWidget* CPropertyDialog::GetControlWidget(int pageIndex, int controlId) const {
